The enrollment tests say little about captures that end without a stored voice. Cancelling is tried only while no capture is running, so a cancel that did nothing would pass. After a refused finish, the tests do not look at the consent events, and no test checks that a failed re-enrollment leaves the existing voice alone. Voiceprints are personal data, so this matters. Please cover cancelling a running capture and enrolling afterwards, a missing embedding model, and a refused or cancelled re-enrollment of a stored voice. The refused and timed-out captures already tested should also be shown to store nothing.

The tests follow a good enrollment closely, but they follow a failed one only as far as its error message and, in one test, the voice list. In the case without the segmentation model, the last check is that a second finish answers "no enrollment in progress". That proves the capture is over. It does not prove that the gallery is still empty, and a user who was refused cares about that at least as much.

Cancel is the clearest gap. `cancel_self_enrollment` is called right after a finish that was refused because nothing was running, and the check is that it returns null. An implementation that returned null and did nothing else would satisfy it. The command exists to drop a recording in progress, so the useful test starts a capture, lets the phrase arrive, cancels, and then tries to finish.

A concrete input shows the difference. Suppose cancel ignored a running capture, and the microphone had delivered the long phrase. Under the present tests nothing fails. In the new case, the finish with the name "Ana Lee" would succeed and reply with speaker 1, so `error` would record a failure because the reply holds "ok" instead of "error". With a working cancel the finish answers "no enrollment in progress", and both gallery lists stay empty.

For that to mean anything, the cancelled capture has to be one that could have been enrolled. I therefore use the 30 second microphone with both models in place, which is the setup that the successful enrollment relies on. With the 2.5 second recording, a refusal could come from the length check, and the test would say less about cancel.

Cancelling also has to leave the program ready for another attempt. After the cancel I start again, check that the token differs from the cancelled one, and finish. The reply should name speaker 1, with one voice and one consent event in the gallery. I compare the tokens for inequality only. The test needs to know that the second capture is a new one, and how far apart the two numbers lie is irrelevant here.

The refused cases need one common statement of what "nothing stored" means. The watchdog part already compares `list_voices` with an empty array, so I keep that check, move it into a fixture helper and add that `list_consent_events` is empty. A consent event without a voice would be a false record of the user's agreement, so the voice list alone is not enough. The helper then serves the short speech, the expired capture, the missing segmentation model, the missing embedding model and the cancelled capture.

The missing embedding model deserves its own case, because the present tests only ever take the segmentation file away. Segmentation and embedding are separate files, and a failure in the second may come later in the work. I do not assert the exact text for it, since the present checks establish the download message only for the segmentation model. I ask for an error other than "no enrollment in progress", which shows that a capture was there to be refused. A second finish must then find none, and the gallery must be empty.

Re-enrollment carries the higher stake, because there is something to lose. It replaces the samples of a voice, and if the old sample were deleted before the new voiceprint was ready, a failure in between would leave the owner with a voice that has no sample. The present tests re-enroll successfully, and they also call `finish_reenroll` after the watchdog has ended the capture. In that second situation no voice is stored, so no damage could be noticed.

I could enroll a voice first and then restart the program with a model missing, but that means two program runs and a quit between them. The fixture can seed the gallery before the start, so I add the owner voice there with `add_speaker`, a generated voiceprint and a marker clip. The `open_gallery()` result is a temporary, so its connection closes before the program opens the same file. The seeded clip covers 0 to 1000 ms, which a recording of the phrase would be unlikely to reproduce, so a replaced sample should show up in the comparison.

To judge that the voice is unchanged, I take the voices, the samples of that speaker and the consent events as text before the first capture, and compare the same three lists afterwards. This avoids spelling out fields that the test does not care about, and it catches a changed name, a lost sample or an extra consent event alike. For the seeded voice the sample count is 1 at the outset. If a refused finish removed the sample, the list of samples would become empty and the comparison would fail. I check that count of 1 separately, so that comparing two empty galleries cannot pass by accident.

That test goes through two endings: a finish refused because the segmentation model is missing, then a capture cancelled before its finish. One program run is enough for both, because each ending leaves no capture behind and the test confirms it. For the first refusal I again rule out only the answer about a missing capture, because the exact text that `finish_reenroll` gives for a missing model is not established by the present checks. I also confirm in the successful test that a completed re-enrollment uses up its capture, which is already pinned for `finish_self_enrollment`.

The new cases repeat a few steps that the old ones write out. Pointing a model variable at `missing.onnx` becomes a helper that takes the variable name, because two different variables are now needed. Starting a capture and waiting 500 ms becomes a helper that returns the token. The answer "no enrollment in progress" gets a name, since it would otherwise be written out many more times, and a typo in one of the `EXPECT_NE` checks would quietly make that check useless.

I keep the 500 ms wait instead of waiting for a level event. A level event shows that some audio has arrived, but not that the whole phrase has, and a finish sent too early would be refused for its length. The 300 ms and 2500 ms waits in the short-speech test stay where they are, because they are chosen around the 1500 ms watchdog. The same test also keeps its order of checks: the missing model is still in the environment, so the answer about short speech still shows that length is checked first.

The existing checks all keep their meaning. The expected texts for short speech and for the missing segmentation model stay word for word, and the voice list after the watchdog is still compared with an empty array, now through the helper. What remains to be confirmed by a run is that `list_consent_events` answers on a gallery that has never stored a voice, just as `list_voices` does. I expect so, since both are plain reads of the same database.

@@ -1,5 +1,6 @@
 // Self-enrollment from the scripted microphone playing espeak-ng speech to a stored owner voice,
-// with voiceprints from the real extractor on the generated models.
+// with voiceprints from the real extractor on the generated models. Captures that are cancelled,
+// refused or timed out must leave the gallery as it was.
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +13,9 @@
 using nlohmann::json;
 
 const fs::path kModels = KELVANTO_TINY_MODELS_DIR;
+
+// The answer to a finish while no capture is running.
+constexpr const char* kNoCapture = "no enrollment in progress";
 
 // 16-bit samples of the "data" chunk of a WAV file.
 std::vector<std::int16_t> wav_samples(const fs::path& path) {
@@ -39,7 +43,8 @@
 }
 
 // Prepares what a run needs before start: speaking_mic writes the audio script, and with_models
-// turns its path into the environment for the program.
+// turns its path into the environment for the program. The last three helpers talk to the started
+// program.
 class EnrollmentBridgeTest : public PeopleBridgeTest {
  protected:
   // A microphone that plays `seconds` of espeak-ng reading the phrase once, at 22050 Hz.
@@ -78,6 +83,32 @@
             {"KELVANTO_DIARIZE_SEGMENTATION", (kModels / "segmentation.onnx").string()},
             {"KELVANTO_DIARIZE_EMBEDDING", (kModels / "embedding.onnx").string()}};
   }
+
+  // The same environment, with the model named by `variable` pointing at a file that does not exist.
+  std::map<std::string, std::string> without_model(const fs::path& mic, const std::string& variable) {
+    auto environment = with_models(mic);
+    environment[variable] = (dir.path() / "missing.onnx").string();
+    return environment;
+  }
+
+  // Starts a capture and gives the burst of audio time to arrive; the token of the capture.
+  std::uint64_t start_filled_capture() {
+    const auto token = ok("start_self_enrollment")["token"].get<std::uint64_t>();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return token;
+  }
+
+  // For a gallery that was empty at the start: no voice, and no consent recorded for one.
+  void expect_nothing_stored() {
+    EXPECT_EQ(ok("list_voices"), json::array());
+    EXPECT_EQ(ok("list_consent_events").size(), 0U);
+  }
+
+  // The voices, the samples of one voice and the consent events as text, to compare before and after.
+  std::vector<std::string> gallery_state(std::int64_t speaker_id) {
+    return {ok("list_voices").dump(), ok("list_voice_samples", {{"speakerId", speaker_id}}).dump(),
+            ok("list_consent_events").dump()};
+  }
 };
 
 TEST_F(EnrollmentBridgeTest, EnrollsTheOwnerVoiceFromTheMicrophone) {
@@ -113,26 +144,26 @@
   EXPECT_EQ(ok("list_consent_events")[0]["basis"], "enrollment");
   EXPECT_EQ(ok("get_contact", {{"slug", "ana-lee"}})["voice_id"], 1);
   // A successful finish uses up the capture, so a second one finds nothing to work on.
-  EXPECT_EQ(error("finish_self_enrollment"), "no enrollment in progress");
+  EXPECT_EQ(error("finish_self_enrollment"), kNoCapture);
 
   // Re-enrollment replaces the samples and keeps the name.
   ok("start_self_enrollment", {{"deviceId", ""}});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(ok("finish_reenroll", {{"speakerId", 1}}).dump(), R"({"speaker_id":1,"name":"Ana Lee"})");
+  EXPECT_EQ(error("finish_reenroll", {{"speakerId", 1}}), kNoCapture);
   EXPECT_EQ(ok("list_voices")[0]["sample_count"], 1);
   EXPECT_EQ(ok("list_consent_events")[0]["basis"], "reenroll");
 }
 
 TEST_F(EnrollmentBridgeTest, RefusesShortSpeechMissingModelsAndStaleCaptures) {
-  auto environment = with_models(speaking_mic(2.5));
   // The speech is too short and the segmentation model is missing as well. The answer about short
   // speech shows that the length is checked first.
-  environment["KELVANTO_DIARIZE_SEGMENTATION"] = (dir.path() / "missing.onnx").string();
+  auto environment = without_model(speaking_mic(2.5), "KELVANTO_DIARIZE_SEGMENTATION");
   // 1500 ms lies between the 300 ms wait, which a capture must survive, and the 2500 ms wait,
   // after which it must have ended.
   environment["KELVANTO_TEST_ENROLL_WATCHDOG_MS"] = "1500";
   start(environment);
-  EXPECT_EQ(error("finish_self_enrollment"), "no enrollment in progress");
+  EXPECT_EQ(error("finish_self_enrollment"), kNoCapture);
   // Cancelling with nothing running is no error, unlike finishing.
   EXPECT_EQ(ok("cancel_self_enrollment"), nullptr);
 
@@ -144,26 +175,70 @@
   EXPECT_EQ(error("finish_self_enrollment"),
             "I didn't catch enough of your voice — hold the button and read the whole phrase (at least 3 seconds).");
   // A refused finish ends the capture too, so the user has to start again.
-  EXPECT_EQ(error("finish_self_enrollment"), "no enrollment in progress");
+  EXPECT_EQ(error("finish_self_enrollment"), kNoCapture);
+  expect_nothing_stored();
 
   // The watchdog ends a capture left running.
   ok("start_self_enrollment");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(error("finish_reenroll", {{"speakerId", 1}}), "no enrollment in progress");
-  EXPECT_EQ(ok("list_voices"), json::array());
+  EXPECT_EQ(error("finish_reenroll", {{"speakerId", 1}}), kNoCapture);
+  expect_nothing_stored();
 }
 
 TEST_F(EnrollmentBridgeTest, WithoutTheSegmentationModelAsksForTheDownload) {
-  auto environment = with_models(speaking_mic(30));
-  environment["KELVANTO_DIARIZE_SEGMENTATION"] = (dir.path() / "missing.onnx").string();
-  start(environment);
+  start(without_model(speaking_mic(30), "KELVANTO_DIARIZE_SEGMENTATION"));
   // The start succeeds without the model; its absence is reported only at the finish, and that
   // failure also ends the capture.
-  ok("start_self_enrollment");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  start_filled_capture();
   EXPECT_EQ(error("finish_self_enrollment"),
             "Download the speaker-identification model first (Settings → Speaker identification), then enroll a voice.");
-  EXPECT_EQ(error("finish_self_enrollment"), "no enrollment in progress");
+  EXPECT_EQ(error("finish_self_enrollment"), kNoCapture);
+  expect_nothing_stored();
+}
+
+TEST_F(EnrollmentBridgeTest, WithoutTheEmbeddingModelStoresNothing) {
+  start(without_model(speaking_mic(30), "KELVANTO_DIARIZE_EMBEDDING"));
+  start_filled_capture();
+  // Any other answer than kNoCapture shows that there was a capture to refuse.
+  EXPECT_NE(error("finish_self_enrollment", {{"name", "Ana Lee"}}), kNoCapture);
+  EXPECT_EQ(error("finish_self_enrollment"), kNoCapture);
+  expect_nothing_stored();
+}
+
+TEST_F(EnrollmentBridgeTest, CancelDropsTheCaptureAndTheNextOneEnrolls) {
+  start(with_models(speaking_mic(30)));
+  const auto cancelled = start_filled_capture();
+  ok("cancel_self_enrollment");
+  // The phrase is long enough and both models are there, so only the cancel explains the refusal.
+  EXPECT_EQ(error("finish_self_enrollment", {{"name", "Ana Lee"}}), kNoCapture);
+  expect_nothing_stored();
+
+  EXPECT_NE(start_filled_capture(), cancelled);
+  EXPECT_EQ(ok("finish_self_enrollment", {{"name", "Ana Lee"}}).dump(), R"({"speaker_id":1,"name":"Ana Lee"})");
+  EXPECT_EQ(ok("list_voices").size(), 1U);
+  EXPECT_EQ(ok("list_consent_events").size(), 1U);
+}
+
+TEST_F(EnrollmentBridgeTest, RefusedAndCancelledReenrollmentsKeepTheStoredVoice) {
+  const auto speaker =
+      open_gallery().add_speaker("Ana Lee", true, voiceprint(1), std::nullopt, 4000, wav_clip("old"));
+  ASSERT_TRUE(speaker.has_value());
+  start(without_model(speaking_mic(30), "KELVANTO_DIARIZE_SEGMENTATION"));
+  const json args{{"speakerId", *speaker}};
+  EXPECT_EQ(ok("list_voices")[0]["sample_count"], 1);
+  const auto before = gallery_state(*speaker);
+
+  // Refused for the missing model: the old sample must not be gone by then.
+  start_filled_capture();
+  EXPECT_NE(error("finish_reenroll", args), kNoCapture);
+  EXPECT_EQ(error("finish_reenroll", args), kNoCapture);
+  EXPECT_EQ(gallery_state(*speaker), before);
+
+  // Cancelled before the finish.
+  start_filled_capture();
+  ok("cancel_self_enrollment");
+  EXPECT_EQ(error("finish_reenroll", args), kNoCapture);
+  EXPECT_EQ(gallery_state(*speaker), before);
 }
 
 }  // namespace
